The WebAssembly decode check runs a whole input at a single warp factor. The codec promises more: a warp factor set during decoding takes effect from the next frame the decoder starts. The tests cannot hold the WebAssembly build to that promise through this check. Let a test name a second warp factor and the decode call before which it is set, with or without the comfort noise requests. If decoding ends before reaching that call, the check should fail rather than return a plain decode. Existing calls to the check must keep their arguments and results.

`nb57w_check_ring_decode` takes one `warp` and, as its comment says, decodes all the bytes at that factor. The codec's interface allows more: `codec_set_warp_factor` may be called at any point in a decoder's life, and the new factor holds from the next frame that the decoder starts. At warps above 1 a frame spans several decode calls, so a change can also arrive while a frame is half rendered. The check has no way to produce either situation, so a WebAssembly build that mishandled a change of factor could still pass it.

The change has to happen inside the loop, because the decoder is created and destroyed within the function. Calling the check twice with different factors would not do, since the second call starts a fresh decoder with none of the synthesis history of the first. I therefore give the loop a second factor, `laterWarp`, and a call number, `warpCall`, counted from 0 like the loop's own `call`. A single change is enough to exercise the rule, and two scalars are easier to pass from JavaScript than a schedule array that has to be copied into WebAssembly memory first.

The tests probably call the present function with its six arguments, so I do not touch its signature. The loop moves under a new exported name, `nb57w_check_ring_decode_rewarp`, and `nb57w_check_ring_decode` becomes a thin call to it with `warpCall` set to -1. Since `call` starts at 0 and only counts up, it never equals -1, so no second warp setting is made on that path and the result is what it is today. Copying the loop into a second function would leave two versions to keep in step, which is a poor bargain in code whose purpose is to match the golden decoding exactly.

I set the new factor after the input frame has been copied and directly before the decode call. If that call starts a frame, the new factor already governs it. If it continues a frame, the codec finishes that frame at the old factor. This position also means that the change is made only when a decode call follows it. A factor outside 0.2 to 5.0, or not a number, is refused by the codec, and the check then returns -1 as it does for any other failed codec call.

The awkward case is a `warpCall` that lies beyond the end of the input. Without further care the check would return an ordinary decode at `warp`, and a test could believe that it had exercised a change which never took place. `warpPending` starts true for any `warpCall` of 0 or more and is cleared once the factor has been set. If it is still true after the loop, the result is -1. A negative `warpCall` asks for no change, so it cannot fail in this way.

Take 28 bytes, which are four frames, without comfort noise. At warp 1.0 the present function makes one decode call per frame and returns 4 × 180 = 720 samples. With `laterWarp` 2.0 and `warpCall` 2, calls 0 and 1 still give 360 samples, and the last two frames are then stretched to about twice their length, so the total is about 1080. With `warpCall` 10 the same input needs only four decode calls at warp 1.0, so call 10 never comes and the new function returns -1.

A test can pin down two equalities without any new reference hash. A `warpCall` of 0 should match a plain decode at `laterWarp`, because no frame has been started yet, and a `laterWarp` equal to `warp` at any call that is reached should match the plain decode. A start at 2.0 with the change before call 1 covers the half-rendered frame. Comparing that output with the native build needs a hash made with the same change, and whether the golden table holds one still has to be checked.

@@ -2,7 +2,9 @@
 // golden table's own decoding loop, so that the WebAssembly build can be held
 // to the native golden hashes. That loop hands the decoder the next 7-byte
 // frame, from bit 0 of its own buffer, whenever it asks for one, and
-// requests comfort noise before the calls the table names.
+// requests comfort noise before the calls the table names. The loop can also
+// change the warp factor once on the way, to check that the new factor holds
+// from the next frame the decoder starts.
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
@@ -20,10 +22,14 @@
 extern "C" {
 
 // Decodes the `size` bytes at `bits` (size > 7, a whole number of frames) at
-// `warp` into `out` (room for `capacity` samples). Returns the samples
-// written, or -1 when a codec call fails or the output does not fit.
-EMSCRIPTEN_KEEPALIVE int nb57w_check_ring_decode(std::uint8_t* bits, std::uint32_t size, float warp, int comfortNoise,
-                                                 std::int16_t* out, std::uint32_t capacity) {
+// `warp` into `out` (room for `capacity` samples), and sets `laterWarp` just
+// before decode call `warpCall`, counted from 0; a frame that call goes on
+// rendering is finished at the old factor. A negative `warpCall` keeps `warp`
+// throughout. Returns the samples written, or -1 when a codec call fails, the
+// output does not fit or decoding ends before call `warpCall`.
+EMSCRIPTEN_KEEPALIVE int nb57w_check_ring_decode_rewarp(std::uint8_t* bits, std::uint32_t size, float warp,
+                                                        float laterWarp, int warpCall, int comfortNoise,
+                                                        std::int16_t* out, std::uint32_t capacity) {
   if (bits == nullptr || out == nullptr || size < 2 * NB57_FRAME_BYTES) return -1;
   CodecHandle* dec = nullptr;
   if (codec_decoder_create(&dec) != CODEC_OK) return -1;
@@ -34,6 +40,7 @@
   const std::uint32_t frames = size / NB57_FRAME_BYTES;
   std::uint32_t read = 0;
   std::uint32_t written = 0;
+  bool warpPending = warpCall >= 0;
   for (int call = 0; call < 100000 && result == 0; ++call) {
     if (comfortNoise != 0 && comfort_noise_before(call) && codec_request_comfort_noise(dec) != CODEC_OK) result = -1;
     std::uint8_t need = 0;
@@ -43,6 +50,13 @@
       if (read == frames) break;
       for (int i = 0; i < NB57_FRAME_BYTES; ++i) frame[i] = bits[read * NB57_FRAME_BYTES + static_cast<std::uint32_t>(i)];
       ++read;
+    }
+    if (call == warpCall) {
+      if (codec_set_warp_factor(dec, laterWarp) != CODEC_OK) {
+        result = -1;
+        break;
+      }
+      warpPending = false;
     }
     FrameIO io{};
     io.pcm = pcm;
@@ -56,8 +70,17 @@
     for (std::uint16_t i = 0; i < io.sampleCount; ++i) out[written + i] = pcm[i];
     written += io.sampleCount;
   }
+  // A change that was never made must not pass for a checked one.
+  if (warpPending) result = -1;
   codec_decoder_destroy(&dec);
   return result == 0 ? static_cast<int>(written) : -1;
 }
 
+// The same decoding at `warp` throughout. Returns the samples written, or -1
+// when a codec call fails or the output does not fit.
+EMSCRIPTEN_KEEPALIVE int nb57w_check_ring_decode(std::uint8_t* bits, std::uint32_t size, float warp, int comfortNoise,
+                                                 std::int16_t* out, std::uint32_t capacity) {
+  return nb57w_check_ring_decode_rewarp(bits, size, warp, warp, -1, comfortNoise, out, capacity);
+}
+
 }  // extern "C"
